The generator promises that the same seed and product count always give the same catalogue, but today the result also depends on the compiler and standard library. One seed can give different seller nicks, shop dates, product qualities and everything drawn after them, and a price can lose a whole yuan, even falling below its department's minimum. We want a seed to mean the same catalogue on every toolchain we build with, so that it can be shared and tested against. It is acceptable that existing seeds give a different catalogue once after this.

The class promises a deterministic catalogue: the same seed and size always give the same products. The server builds it from `options.seed` and `options.productCount`, so the seed is what a user passes on to get the same market again. The engine supports this promise, because the standard fixes the output sequence of `std::mt19937`. The trouble lies in how some lines consume that sequence, since they leave part of the outcome to the toolchain.

The clearest case is `makeDate`. It passes six `between` calls as arguments of one `std::snprintf` call, and each of them advances `random_`. C++ does not say in which order function arguments are evaluated. One compiler may draw the year first and another may draw the second first, and both are correct.

Suppose `yearFrom` is 2008 and the engine's next outputs are 100, 200, 300, 400, 500 and 600. Evaluated left to right, the present call gives 2013-09-21 16:20:00. Evaluated right to left, it gives 2019-09-09 12:20:40. When each field is drawn in its own statement, from year to second, those outputs can only give 2013-09-21 16:20:00.

`makeNick` has the same flaw on a smaller scale. Its last return draws a head and a tail inside one chain of `+` on strings, and the operands of an overloaded `+` may be evaluated in either order. With ten heads and ten tails, outputs 3 and 8 give head 3 with tail 8 on one compiler, and head 8 with tail 3 on another. Two named references settle the order. The pinyin branch makes a single draw after `chance(20)` has finished, so it can stay as it is.

The product qualities are worse, because `std::shuffle` decides for itself how engine outputs become swaps. The standard asks only that every permutation is equally likely. A library may use one output per swap or derive two swaps from one output, so even the number of outputs consumed can differ. Once that happens, every later draw reads a different part of the sequence, and the products that follow diverge completely.

I replace the shuffle with a partial Fisher-Yates selection built on `pick`. Step `q` chooses among the positions from `q` onwards, swaps that index into position `q` and adds its quality to the title words. With five qualities and outputs 7, 12, 9 and 4, `wanted` becomes 3 and the chosen indexes are 2, 0 and 3. That uses four outputs on any library. The qualities stay distinct, because a position that has been filled is never offered again.

I considered keeping a full shuffle written by hand, but only two or three entries are used, so ordering the rest would waste draws. `std::uniform_int_distribution` is no alternative either, because its mapping from engine outputs to results is also left to the library. `pick` already takes a plain modulo, which is portable, and I add a comment there so that nobody swaps in a distribution later.

The price has a different cause. `yuan` comes out of `std::exp` applied to a combination of logarithms, and the present code truncates it with `int64_t(yuan)`. The last bits of `std::exp` and `std::log` vary between math libraries. Usually that does not matter, but it does when the true value is a whole number, because a result just below it loses a full yuan.

The existing comment contains such a case. With bounds of 10 and 1000 yuan, pick 5000 should give 100 yuan. If the library returns 99.99999999999997, the present line stores 9900 cents before the extra cents, while another library that returns 100.00000000000001 leads to 10000. Pick 0 is similar: the result should be the minimum of 10 yuan, yet a value just under 10 becomes 9 yuan, which is below the department's own bound. With a margin of one millionth before truncation, both libraries give 100 and 10 yuan.

The margin is far larger than the rounding error at these magnitudes and far smaller than a cent, so it should move only values that are effectively whole already. Rounding to the nearest yuan would also remove the instability, but it would shift about half of all prices up by a yuan and could reach the upper bound more often. Writing my own exponential would be much more code for the same benefit. The volume line truncates an exponential as well, so it gets the same helper. Its value for pick 0 is still 0, and I expect the others to stay the same too.

The seller choice squares a `double` and truncates the product with the seller count. The operations are simple, but some targets keep extra precision in intermediate results, so the boundary between two sellers still rests on the platform. Squaring the 32-bit output in `uint64_t` and keeping the high half twice gives the same distribution with integers. An output of 2147483648 with 40 sellers gives index 10, just as r = 0.5 does in the present comment. The square of the largest output fits in 64 bits, and the index is always below the seller count, so the modulo for r = 1 is no longer needed.

Some things must not change. The nick still ends in the seller's index, and days still stop at 28. A department still needs at least three qualities, since `wanted` can be 3. `<algorithm>` no longer serves a shuffle but is still needed for `std::max`, and I include `<utility>` because the code now calls `std::swap`.

The visible cost is that a seed can give a different catalogue from the one the same build gives today, because the qualities consume the sequence differently. No fix can avoid that, since today's results already disagree between toolchains and at most one of them could be kept. Databases that have already been written are probably just loaded again, so I expect no effect on them, but that still has to be checked.

A test should generate a small catalogue with a fixed seed and compare a few nicks, shop dates, titles and prices with stored values, and it should run on every toolchain in use. That comparison is what would catch a new draw placed carelessly inside an argument list. It should also check that the qualities in a title are distinct and that each price is at least its department's minimum. Those two properties hold for any seed, so they remain useful if the vocabulary changes and the stored values have to be renewed.

@@ -5,6 +5,12 @@
  * and sellers. writeProducts depends on leaves_ and sellers_, which the earlier steps fill, so the
  * order of calls in generate matters. Category and value ids are built from department, group and
  * leaf indexes, and writeProducts decodes a leaf cid back into them.
+ *
+ * A seed has to give the same catalogue whichever compiler and standard library build the program.
+ * The engine's output is fixed by the standard, but the evaluation order of function arguments, the
+ * working of std::shuffle and the last bits of std::exp and std::log are not. So draws whose order
+ * the language leaves open get a statement each, random choices go through pick and between or use
+ * integer arithmetic on the raw output, and wholePart truncates what std::exp returns.
  */
 #include "market/CatalogueGenerator.h"
 
@@ -14,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace market {
 
@@ -25,6 +32,9 @@
 const int64_t kFirstNumIid = 520000000000;
 const int64_t kFirstSid = 60000000;
 const int kWeekSeconds = 7 * 24 * 3600;
+// How far below a whole number a computed amount may lie and still count as that number. Far more
+// than the rounding error of std::exp at these sizes, far less than a cent.
+const double kWholeMargin = 1e-6;
 
 // Credit bands of the client's seller display: below a heart, 1-5 hearts,
 // 1-5 diamonds, 1-5 crowns.
@@ -63,6 +73,14 @@
     return 4000000 + department * 100 + size;
 }
 
+int64_t wholePart(double amount)
+{
+    // For amounts of zero or more. Math libraries differ in the last bits, so exp(log(10)) may be
+    // 9.999999999999998 with one and 10.000000000000002 with another. A plain cast would make that
+    // 9 and 10; with the margin both give 10.
+    return int64_t(amount + kWholeMargin);
+}
+
 std::string join(const std::vector<std::string>& words)
 {
     std::string text;
@@ -83,6 +101,8 @@
 int CatalogueGenerator::pick(int count)
 {
     // Modulo of the raw engine output; a count of 0 or 1 gives 0 and avoids a modulo by zero.
+    // std::uniform_int_distribution would not do here: each standard library may map the engine's
+    // output to results in its own way, and a seed would then depend on the library.
     return count <= 1 ? 0 : int(random_() % uint32_t(count));
 }
 
@@ -162,7 +182,11 @@
     // The index keeps every nick unique whatever the random words are.
     if (chance(20))
         return pinyin[pick(int(pinyin.size()))] + std::to_string(1000 + index);
-    return heads[pick(int(heads.size()))] + tails[pick(int(tails.size()))] + std::to_string(index + 1);
+    // The head is drawn before the tail in a statement of its own, because the operands of + may be
+    // evaluated in either order.
+    const std::string& head = heads[size_t(pick(int(heads.size())))];
+    const std::string& tail = tails[size_t(pick(int(tails.size())))];
+    return head + tail + std::to_string(index + 1);
 }
 
 std::string CatalogueGenerator::makeModel()
@@ -178,11 +202,18 @@
 
 std::string CatalogueGenerator::makeDate(int yearFrom)
 {
+    // One statement per draw, from the year down to the second. As arguments of a single call the
+    // draws would happen in whatever order the compiler evaluates arguments.
+    const int year = int(between(yearFrom, 2026));
+    const int month = int(between(1, 12));
+    // Days stop at 28 so every month gives a valid date.
+    const int day = int(between(1, 28));
+    const int hour = int(between(0, 23));
+    const int minute = int(between(0, 59));
+    const int second = int(between(0, 59));
+
     char text[32];
-    // Days stop at 28 so every month gives a valid date.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(between(yearFrom, 2026)),
-                  int(between(1, 12)), int(between(1, 28)), int(between(0, 23)), int(between(0, 59)),
-                  int(between(0, 59)));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
 
@@ -237,10 +268,13 @@
     static const int64_t fees[] = {500, 800, 1000, 1200, 1500, 2000};
     for (int i = 0; i < count; ++i) {
         // Squaring favours the first sellers, so a few shops hold many products.
-        double r = double(random_()) / double(std::mt19937::max());
-        // r lies in 0 to 1, and the modulo only matters at r = 1, which would index one past the
-        // end. With 40 sellers, r = 0.5 gives index 10.
-        const SellerPlan& seller = sellers_[size_t(r * r * double(sellers_.size())) % sellers_.size()];
+        // The engine gives 32 bits, read as a fraction of 2^32. Integers keep the result free of the
+        // platform's floating-point precision.
+        const uint64_t draw = random_();
+        // The square fits in 64 bits, and its high half is the squared fraction, again of 2^32.
+        const uint64_t squared = (draw * draw) >> 32;
+        // Always below the seller count. With 40 sellers, a draw of 2^31, one half, gives index 10.
+        const SellerPlan& seller = sellers_[size_t((squared * uint64_t(sellers_.size())) >> 32)];
         // 80% of products come from the seller's own department.
         int d = chance(80) ? seller.department : pick(int(departments.size()));
         const Department& dept = departments[d];
@@ -257,11 +291,16 @@
         std::vector<int> qualities(dept.qualities.size());
         for (size_t q = 0; q < qualities.size(); ++q)
             qualities[q] = int(q);
-        std::shuffle(qualities.begin(), qualities.end(), random_);
-        // Takes two or three distinct qualities from the shuffled order, so a department needs at
-        // least three.
-        for (int q = 0, n = 2 + pick(2); q < n; ++q)
+        // Takes two or three distinct qualities, so a department needs at least three. Each step
+        // picks among the indexes not taken yet and swaps the chosen one into position q.
+        // std::shuffle would not do: the standard leaves open how many engine outputs it uses, and
+        // every later draw would shift with that number.
+        const int wanted = 2 + pick(2);
+        for (int q = 0; q < wanted; ++q) {
+            const int chosen = q + pick(int(qualities.size()) - q);
+            std::swap(qualities[size_t(q)], qualities[size_t(chosen)]);
             words.push_back(dept.qualities[size_t(qualities[size_t(q)])]);
+        }
         // Decodes the group and leaf indexes from the leaf cid, e.g. 50020304 gives group 3, leaf
         // 4.
         const std::string& leafName = dept.groups[size_t((cid / 100) % 100)].second[size_t(cid % 100)];
@@ -271,12 +310,13 @@
         double logLow = std::log(double(dept.minPriceYuan)), logHigh = std::log(double(dept.maxPriceYuan));
         // A log-uniform price between the department's bounds. With 10 and 1000 yuan, pick 5000
         // gives exp(ln 10 + ln 100 / 2) = 100 yuan, or 10000 cents, plus 0 to 99 cents half the
-        // time.
+        // time. Pick 0 gives the lower bound itself; wholePart keeps such whole amounts from losing
+        // a yuan when exp returns slightly too little.
         double yuan = std::exp(logLow + (logHigh - logLow) * double(pick(10000)) / 10000.0);
-        product.priceCents = int64_t(yuan) * 100 + (chance(50) ? 0 : pick(100));
+        product.priceCents = wholePart(yuan) * 100 + (chance(50) ? 0 : pick(100));
         product.expressFeeCents = chance(40) ? 0 : fees[pick(6)];
         // exp of 0 to 8.999, minus one: a volume from 0 up to about 8090, most of them small.
-        product.volume = int64_t(std::exp(double(pick(9000)) / 1000.0)) - 1;
+        product.volume = wholePart(std::exp(double(pick(9000)) / 1000.0)) - 1;
         product.num = between(1, 999);
         // Between ten minutes and a week, in seconds.
         product.delistOffset = between(600, kWeekSeconds);
